Read more decimals in `rem` lengths and in the root's own font size. Today both are cut to three decimals before they are multiplied, so 0.0625rem, the usual way to write one pixel, comes out as 0.744pt instead of 0.75pt, and a root set to 1.0625em is slightly too small. Sheets that write pixels as sixteenths of a `rem` drift throughout. Six decimals should count. Numbers with three decimals or fewer must give the same sizes as now. A tiny root size that is cut to zero today, such as 0.0001em, should count as set.

The loss happens in `thousandths`. It divides the fraction by ten until three digits are left, and only then do the callers multiply by a size. For a `rem` length the number is a factor, so whatever is cut off is scaled by the whole root size. With a root of 12000 thousandths of a point, one dropped unit in the fourth decimal is worth 1.2 thousandths of a point.

Two inputs show it. For 0.0625rem, `resolve_rem` gets 62 from `thousandths`, computes 62 * 12000 / 1000 = 744 and stores 0.744pt. With six decimals the factor is 62500, and 62500 * 12000 / 1000000 gives 750, which is exactly 0.750pt. For 0.8125rem the present result is 9744 and the wanted one is 9750. Sixteenths are natural in this unit because a browser's default root is 16px, and half of the odd ones need a nonzero fourth decimal, or all of them do, to be precise: one sixteenth is 0.0625.

`size_of` has the same fault, because it takes its factor from the same function. A root of 1.0625em gives 12000 * 1062 / 1000 = 12744 today, where 12750 is right. That error then carries into each `rem` length measured against the root, so mending `resolve_rem` alone would leave half of the problem. Both have to read the number the same way.

I considered rounding at the third decimal instead of truncating. That only turns 62 into 63, so 0.0625rem would become 0.756pt, which is just as wrong in the other direction. Rounding would also change nothing about the real cause, which is that precision is thrown away before the multiplication. Floating point would work too, but this code is integer arithmetic throughout, and whole-number results are easy to compare exactly. So I keep integers and move to millionths, with one helper, `scaled`, that multiplies first and divides last.

Numbers with at most three decimals must not move. For them the factor in millionths is exactly 1000 times the factor in thousandths, and the divisor grows by the same 1000, so the truncated quotient is identical. For percentages I divide the scaled result by 100 afterwards. Two truncating divisions in a row give the same result as one by the product, so 62.5% still yields 7500. For `EXS` I pass half of `MEDIUM`, which is a whole number, so that quotient is unchanged as well.

The larger factor needs a look at overflow. The integer part stays limited to 100000, so a factor is at most about 10^11. Multiplied by the largest absolute unit, 72000, that is about 7.2 * 10^15. In `resolve_rem` the multiplier is the root size, and at 1000000 thousandths of a point the product is about 10^17, well inside 64 bits. The computing code passes what `root_font_size` answers, so I state that limit in the comment beside the helper. The existing ceiling of 4000000000 on the result stays in place, as does the sign, which `resolve_rem` leaves in `n`.

One edge case changes visibly. `size_of` answers 0 for a value that does not set the size, and today 0.0001em is cut to 0 and therefore looks unset. With the new factor of 100 it gives 1 thousandth of a point and counts as set. That is the more faithful reading, and a plain zero still answers 0 as before. Digits past the sixth are still dropped, which costs at most about a hundredth of a thousandth of a point at a 12000 root.

Tests should pin 0.0625rem and 0.8125rem at a root of 12000, expecting 0.750pt and 9.750pt, and a root of 1.0625em, expecting 12750. Beside those, 1.5rem should remain 18pt and a 62.5% root should remain 7500, to guard the unchanged cases. A negative length such as -0.0625rem is worth one check that its sign survives, and a number with more than six decimals should give the same result as its first six.

@@ -4,6 +4,10 @@
 // chain, then the universal one, each newest first): the first of the
 // highest specificity wins, and !important beats the rest, as
 // css::cascade::apply_declarations decides.
+//
+// Numbers are read to their sixth decimal: sheets write pixels as
+// sixteenths of a rem (0.0625rem), which three decimals cannot hold. The
+// sizes made of them are whole thousandths of a point.
 #include "engine/css/cascade/root_size.hpp"
 
 #include <algorithm>
@@ -37,13 +41,25 @@
     return true;
 }
 
-// A number's value in thousandths.
-std::uint64_t thousandths(const v::CssNumber& n) {
+// The decimals a number is read to, and the number one in units of the last.
+constexpr std::uint32_t DECIMALS = 6;
+constexpr std::uint64_t ONE = 1000000;
+
+// A number's value in millionths, its sign left aside. The whole part stops
+// at 100000, so that its product with a size fits 64 bits (a root size is
+// at most 1000000).
+std::uint64_t millionths(const v::CssNumber& n) {
     std::uint64_t f = n.fraction;
     std::uint32_t d = n.digits;
-    for (; d > 3; --d) f /= 10;
-    for (; d < 3; ++d) f *= 10;
-    return std::min<std::uint64_t>(n.integer, 100000) * 1000 + f;
+    for (; d > DECIMALS; --d) f /= 10;
+    for (; d < DECIMALS; ++d) f *= 10;
+    return std::min<std::uint64_t>(n.integer, 100000) * ONE + f;
+}
+
+// `n` times `size`, both sizes in thousandths of a point: multiplied before
+// it is divided, so that the decimals of `n` count in full.
+std::uint64_t scaled(const v::CssNumber& n, std::uint64_t size) {
+    return millionths(n) * size / ONE;
 }
 
 // Thousandths of a point per unit of an absolute length.
@@ -83,13 +99,12 @@
     v::CssNumber n;
     std::memcpy(&n, value, sizeof n);
     if (n.negative) return 0;
-    const std::uint64_t t = thousandths(n);
-    if (n.is(NumberKind::PERCENTAGE)) return MEDIUM * t / 100000;
-    if (n.is(NumberKind::EMS)) return MEDIUM * t / 1000;
-    if (n.is(NumberKind::EXS)) return MEDIUM * t / 2000;
+    if (n.is(NumberKind::PERCENTAGE)) return scaled(n, MEDIUM) / 100;
+    if (n.is(NumberKind::EMS)) return scaled(n, MEDIUM);
+    if (n.is(NumberKind::EXS)) return scaled(n, MEDIUM / 2);
     if (n.is(NumberKind::LENGTH)) {
-        if (n.unit == lex::UNIT_REM) return MEDIUM * t / 1000;
-        return per_unit(n.unit) * t / 1000;
+        if (n.unit == lex::UNIT_REM) return scaled(n, MEDIUM);
+        return scaled(n, per_unit(n.unit));
     }
     return 0;
 }
@@ -160,7 +175,7 @@
         if (block.kinds[slot] != k::NUMBER) continue;
         v::CssNumber n = block.number(slot);
         if (!n.is(NumberKind::LENGTH) || n.unit != lex::UNIT_REM) continue;
-        const std::uint64_t points = std::min<std::uint64_t>(thousandths(n) * root_size / 1000, 4000000000ull);
+        const std::uint64_t points = std::min<std::uint64_t>(scaled(n, root_size), 4000000000ull);
         n.unit = lex::UNIT_PT;
         n.integer = static_cast<std::uint32_t>(points / 1000);
         n.fraction = static_cast<std::uint32_t>(points % 1000);
